The title menu only reacts to a confirm on the row under the cursor. The cancel key does nothing there, and although the code can open the pad settings, the keyboard settings and the help on the plus elements, the four-row menu offers no row for them. Please let the title menu answer a few keys directly, wherever the cursor is: F1 for that help, F2 for the pad settings, F3 for the keyboard settings, and cancel for the quit question. Each should behave exactly like confirming that choice, and a confirm on a row must take precedence.

In the kMenuInput state the menu asks hit_current_item for the item under the cursor. It calls choose with that item's value1 when the window's hit area is enabled and key_trg contains a bit of KEY_CONFIRM. No other key is tested in that state, so a cancel press is dropped without a sound or a change of state.

choose knows seven values: 0, 1, 5, 8, 14, 15 and 16. title_menu_label_tbl has the same seven, with 14 for the pad settings, 15 for the keyboard settings and 16 for the plus elements. I know of the program that the menu window is built with four rows, and that the title offers continuing, a new game, the album and quitting. So 14, 15 and 16 very probably have no row, and their code in choose is ready but out of the player's reach.

Adding rows would be the obvious answer, but the rows are built elsewhere, from a table of four entries, and a longer menu changes the look of the title. Keys can be handled entirely where the menu reads its input. The input layer already supplies them: key_fn_trg holds the function keys that went down this frame, with F1 at KEY_FN_F1 and the following keys one bit further up each.

I give F1 to the help, since that is where players look for help, F2 to the pad settings and F3 to the keyboard settings. Cancel goes to the quit question. Quitting does have a row, but cancel on a top-level menu most naturally means leaving, and because the question comes first, a stray press costs the player only one answer.

A shortcut should call choose instead of opening its screen itself. choose plays SEID_SYS_OK, greys the menu, opens the screen and names the next state, and for the help it also calls hit_suspend_all before faq_topic_open. A second copy of those steps could easily lose one of them. Going through choose, a key and a row cannot drift apart.

Four ifs would do the job, but cancel is a bit of key_trg while the F keys are bits of key_fn_trg, and the two words must not be mixed up. A small table whose entries hold a pointer to the word, the bits and the choice keeps each pairing on one line. The entries store the address of the word and not its value, so each call reads the current frame's input. If two shortcuts go down in one frame, the first entry in the table wins.

With a third place using the menu values, bare numbers become awkward: 14 beside a key mask says nothing to a reader. I name the values in an enum and use the names in the label table, in the cases of choose and in the shortcut table. The numbers stay 0, 1, 5, 8, 14, 15 and 16, so title_menu_label_tbl keeps its contents, its size of 7 and its order for any other file that reads it. I also need a value for "no shortcut", and -1 is free because no choice uses it.

Shortcuts must respect the same gate as a click. Today a click counts only while w->hit->enabled is set, which is what keeps a switched-off menu from answering. I move that test to the front of the input step, together with the check that there is a window, so it covers both kinds of input. For clicks this gives the same result as before: without a window, or with a disabled hit area, nothing happens in either version.

Order matters when a confirm and a shortcut arrive in one frame. The hovered row is tested first and the function returns after choose, so a click on a row means what it means today even if F1 goes down at the same moment. A confirm with no item under the cursor still does nothing by itself, and a shortcut pressed in that same frame is then followed.

Take a cancel press with no row hovered: key_trg has a bit of KEY_CANCEL, which is 0x20C00, and hit_current_item returns null. At present the condition fails at the null item and title_menu_state stays kMenuInput. With the shortcuts, the lookup passes the three F-key entries, matches the last one and yields 8, so choose greys the menu, opens the question and sets title_menu_state to kMenuQuitAsk.

For F2, key_fn_trg is KEY_FN_F1 << 1, that is 0x200000. Today this word is not read in the menu state, so nothing happens. Afterwards the lookup yields 14, title_pad_config_open is called and title_menu_state becomes kMenuPadConfig. The result is the same when the cursor rests on the new-game row, because no confirm was pressed.

I also considered whether the press that closes a screen could trigger a shortcut on return. title_menu handles one state per call and the title calls it once per frame, while key_trg reports a press only in the frame it happens. A cancel that leads back to the menu is therefore gone by the time kMenuInput runs. KEY_CANCEL includes the right mouse button, so a right click on the title asks about quitting too, which matches how cancel works elsewhere. Whether anything else already listens to F1 to F3 during the title still has to be checked.

Tests should set the input words and call title_menu once in kMenuInput. Each of the four keys should lead to its state with no item current, and again with some other row current. A confirm on the new-game row together with F1 should give kMenuNewGame. With the hit area disabled, or with slot_screen.title_menu null, all four keys should leave the state alone. A check that the label table still holds its seven values guards the renaming.

The comments need attention as well. The one above choose says it takes the value1 of the confirmed item, which is no longer the whole truth, so it has to mention the shortcuts. The overview at the top should list the keys, since nothing on the title screen announces them and a maintainer would otherwise find them only in the table.

@@ -19,10 +19,37 @@
 // answers until kMenuCreate uses them. Continuing goes through the slot screen alone. Steps that
 // open something over the menu grey it first, and back_to_menu undoes that. Outcomes leave through
 // title_result, or etc_quit_flag for quitting.
+//
+// Besides a confirm on a row, the menu answers a few keys wherever the cursor is:
+//   F1      the help on the plus elements
+//   F2, F3  the pad and the keyboard configuration
+//   cancel  the question whether to quit
+// They go through the same choices as the rows, so a key and a row lead to the same steps.
+
+namespace {
+
+// What the menu can be asked for: the value1 of its items and the values of the label table.
+enum MenuChoice : int32_t {
+    kChoiceNone = -1, // no shortcut pressed; never an item's value
+    kChoiceContinue = 0,
+    kChoiceNewGame = 1,
+    kChoiceAlbum = 5,
+    kChoiceQuit = 8,
+    kChoicePadConfig = 14,
+    kChoiceKeyConfig = 15,
+    kChoiceHelp = 16,
+};
+
+} // namespace
+
 const TITLE_MENU_LABEL title_menu_label_tbl[7] = {
-    {0, "冒険を始める"},          {1, "冒険の書を作成する"}, {5, "あるばむ"},
-    {8, "でんげんをきる"},        {14, "パッドの設定"},      {15, "キーボードの設定"},
-    {16, "プラスの要素について"},
+    {kChoiceContinue, "冒険を始める"},
+    {kChoiceNewGame, "冒険の書を作成する"},
+    {kChoiceAlbum, "あるばむ"},
+    {kChoiceQuit, "でんげんをきる"},
+    {kChoicePadConfig, "パッドの設定"},
+    {kChoiceKeyConfig, "キーボードの設定"},
+    {kChoiceHelp, "プラスの要素について"},
 };
 
 namespace {
@@ -30,6 +57,22 @@
 constexpr int32_t kStartValue = 9; // what a new game from the title stores
 constexpr int32_t kDefaultDifficulty = 3;
 constexpr int32_t kHelpTopic = 73;
+
+// A key that makes a choice without an item under the cursor. The function keys and the cancel key
+// are bits of different words, so each entry names the word its bits belong to.
+struct MENU_SHORTCUT {
+    const uint32_t* word; // key_trg or key_fn_trg, read anew on every call
+    uint32_t keys;        // any of these bits counts
+    int32_t value;        // the choice it makes
+};
+
+// When several go down in one frame, the first entry wins.
+constexpr MENU_SHORTCUT menu_shortcut_tbl[] = {
+    {&key_fn_trg, KEY_FN_F1, kChoiceHelp},
+    {&key_fn_trg, KEY_FN_F1 << 1, kChoicePadConfig}, // F2
+    {&key_fn_trg, KEY_FN_F1 << 2, kChoiceKeyConfig}, // F3
+    {&key_trg, KEY_CANCEL, kChoiceQuit},
+};
 
 TITLE_WORK& tw = title_work;
 
@@ -56,40 +99,41 @@
     title_menu_state = kMenuName;
 }
 
-// Takes the value1 of the confirmed item. Most choices only set a state and let the next call open
-// the screen; a value without a case just plays the sound.
+// Takes the value1 of the confirmed item or the choice of a shortcut; nothing here depends on which
+// of the two it was. Some choices only set a state and let the next call open the screen, others
+// open it at once; a value without a case just plays the sound.
 void choose(int32_t value) {
     se_play(SEID_SYS_OK);
     switch (value) {
-    case 0:
+    case kChoiceContinue:
         menu_grey();
         title_menu_state = kMenuContinue;
         break;
-    case 1:
+    case kChoiceNewGame:
         menu_grey();
         title_menu_state = kMenuNewGame;
         break;
-    case 5:
+    case kChoiceAlbum:
         // The one choice that neither greys the menu nor changes the state: the result alone
         // reports it.
         title_result = kTitleAlbum;
         break;
-    case 8:
+    case kChoiceQuit:
         menu_grey();
         yesno_open("ゲームを終了してよろしいですか？");
         title_menu_state = kMenuQuitAsk;
         break;
-    case 14:
+    case kChoicePadConfig:
         menu_grey();
         title_pad_config_open();
         title_menu_state = kMenuPadConfig;
         break;
-    case 15:
+    case kChoiceKeyConfig:
         menu_grey();
         title_key_config_open();
         title_menu_state = kMenuKeyConfig;
         break;
-    case 16:
+    case kChoiceHelp:
         menu_grey();
         // Paired with hit_resume_all in the kMenuHelp state; leaving the help without it would
         // keep the hit areas suspended.
@@ -122,6 +166,31 @@
     back_to_menu();
 }
 
+// The choice of the shortcut pressed in this frame, or kChoiceNone.
+int32_t shortcut_choice() {
+    for (const MENU_SHORTCUT& s : menu_shortcut_tbl) {
+        if (*s.word & s.keys) return s.value;
+    }
+    return kChoiceNone;
+}
+
+// The menu's own input: a confirm on the hovered item, else a shortcut.
+void menu_input() {
+    WAKU_WINDOW* w = menu_window();
+    // Clicks and shortcuts both count only while the window's hit area is enabled, so a menu that
+    // is switched off answers neither.
+    if (!w || !w->hit || !w->hit->enabled) return;
+    const HIT_DATA* it = hit_current_item(w->hit);
+    // The hovered item comes first: a click on a row keeps its meaning when a shortcut goes down in
+    // the same frame.
+    if (it && (key_trg & KEY_CONFIRM)) {
+        choose(it->value1);
+        return;
+    }
+    const int32_t value = shortcut_choice();
+    if (value != kChoiceNone) choose(value);
+}
+
 } // namespace
 
 void title_menu() {
@@ -129,14 +198,9 @@
     case kMenuStart:
         title_menu_state = kMenuInput;
         break;
-    case kMenuInput: {
-        WAKU_WINDOW* w = menu_window();
-        const HIT_DATA* it = w ? hit_current_item(w->hit) : nullptr;
-        // A click counts only on a hovered item while the window's hit area is enabled. The item
-        // is tested first, because it is null when there is no window to look into.
-        if (it && w->hit->enabled && (key_trg & KEY_CONFIRM)) choose(it->value1);
-        break;
-    }
+    case kMenuInput:
+        menu_input();
+        break;
     case kMenuQuitAsk:
         quit_question();
         break;
